The track dispatch benchmark gives one number for what 500 trigger volumes add to a physics step, and its opening comment calls that whole difference the dispatch. The number also contains the cost of the volumes existing in the world and of the physics finding overlaps and delivering events, so a step over the 0.05 ms target does not say where the time goes. Please make the benchmark show these parts separately, and report how many collider pairs overlap, so a reader can confirm that a run measures what it claims. The two existing benchmarks keep their names and what they measure.

The opening comment says that the line without volumes is the baseline and that "the difference is the dispatch". That claim is too strong. `BM_TrackStepWithoutVolumes` passes 0 to `run` and `BM_TrackStepWith500Volumes` passes `kVolumes`, so the volume count is all that separates them. Their difference therefore covers three costs: 500 more static colliders in the physics world, the overlap tests and trigger events as the train passes through, and the work of `TrainCollisionHandler` on the engine. Someone who sees the difference rise cannot tell which of the three has grown.

An `int` count cannot express the cases in between, because they have the same 500 volumes and differ in where those stand or in who reacts to them. I replace the parameter with a small enum, `Setup`, whose values are ordered so that each adds one cost to the one before: `NoVolumes`, `Aside`, `Undispatched`, `Dispatched`. Two booleans would also work, but they would allow combinations that mean nothing here, such as undispatched volumes that are never entered. Sweeping the number of volumes is another option, but it would scale all the costs together instead of separating them.

`Aside` keeps every volume and moves it 100 m across the line. Volume 0 stands at (0, 2, 50) today, since its z is 20 plus half of the 60 m length. Under `Aside` it stands at (100, 2, 50), and as its box is 6 m wide it spans x from 97 to 103. The track is built from the origin and runs straight, so the train should never come near it. The difference from the baseline is then the price of the volumes merely being there.

`Undispatched` leaves the volumes where they are and makes no car the engine. `TrainCollisionHandler` states that only the instance with `IsEngine` set dispatches trigger volumes, so the events should still be found and delivered while the handlers do nothing with them. Car 0 has `IsEngine` true today and gets false in this setup, while cars 1 and 2 are false in every setup. Leaving the handler components off would also stop the dispatch, but it would take away the delivery of the events to them as well, and that cost belongs to the middle step.

The existing two cases have to stay comparable with earlier numbers. I therefore write the engine condition as `setup != Setup::Undispatched` and not as `setup == Setup::Dispatched`: the baseline's car 0 remains an engine, as it is now. `BM_TrackStepWithoutVolumes` still gets 0 volumes and `BM_TrackStepWith500Volumes` still gets 500 at x = 0, and the `volumes` counter reports the same values for both. The target of 0.05 ms keeps referring to the whole difference between these two.

`run` builds the line in two places, once before the loop and again when `steps` reaches 20000. Both must receive the same setup, otherwise a long run would silently switch to another case halfway through. The rebuild stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement.

I also report a `pairs` counter from `PhysicsSystem::stats().contactPairs`, which counts the pairs touching or overlapping now. It is read once after the loop, so it costs the timed steps nothing. I expect 0 for `NoVolumes` and `Aside`, and a positive number for the other two. The value is a snapshot of the last step, and the number of iterations varies between runs, so `Undispatched` and `Dispatched` need not show exactly the same figure. For that reason I report it and do not turn it into an error.

There is no unit test to extend, but the counters serve as the check. The three setups with volumes should report 500 `volumes`, and `Aside` should report 0 `pairs`. If `Aside` ever shows a positive count, the volumes are within the train's reach and its timing no longer isolates their presence. The price of the split is two more benchmarks, so a complete run of this group takes longer, and a filter on `With500Volumes` now also matches the two new names.

@@ -3,7 +3,13 @@
 // 60 m long and 20 m after the one before, so the engine is always inside
 // three and enters and leaves one every 0.8 s, each entry and exit going
 // through the dispatcher on the engine. The same line without the volumes is
-// the baseline; the difference is the dispatch. Target: 0.05 ms a step.
+// the baseline; the difference is what the volumes cost. Target: 0.05 ms a
+// step. Two runs in between split that cost:
+//   aside         the volumes stand beside the line, out of the train's reach:
+//                 over the baseline, the price of their being in the world
+//   undispatched  the volumes are on the line, but no car is the engine: over
+//                 the run before, the overlaps and the trigger events
+// What the full run takes over the undispatched one is the dispatch itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +43,22 @@
   TrainCollisionHandler* engine = nullptr;
 };
 
-Line buildLine(int volumes) {
+// What the train meets on its way, each setup adding one cost to the one
+// before it.
+enum class Setup {
+  NoVolumes,     // the line alone
+  Aside,         // the volumes kAside metres across from the line, never entered
+  Undispatched,  // the volumes on the line, entered and left, without an engine
+  Dispatched,    // the same with the engine dispatching each entry and exit
+};
+
+constexpr float kAside = 100;
+
+constexpr int volumeCount(Setup setup) { return setup == Setup::NoVolumes ? 0 : kVolumes; }
+
+Line buildLine(Setup setup) {
+  const int volumes = volumeCount(setup);
+  const float across = setup == Setup::Aside ? kAside : 0.f;
   Log::setEchoToStderr(false);
   Line line;
   World& w = *line.world;
@@ -51,7 +72,7 @@
   GameObject& root = w.createObject("Volumes");
   for (int i = 0; i < volumes; ++i) {
     GameObject& v = w.createObject("Volume" + std::to_string(i), &root.transform());
-    v.transform().setPosition({0, 2, 20 + kVolumeSpacing * static_cast<float>(i) + kVolumeLength / 2});
+    v.transform().setPosition({across, 2, 20 + kVolumeSpacing * static_cast<float>(i) + kVolumeLength / 2});
     auto& box = v.addComponent<BoxCollider>();
     box.setSize({6, 5, kVolumeLength});
     box.setTrigger(true);
@@ -69,7 +90,8 @@
     body.setMass(20000);
     line.guide->addCar(body, 12);
     auto& handler = car.addComponent<TrainCollisionHandler>();
-    handler.IsEngine = c == 0;
+    // Without an engine the handlers still get the events but dispatch none.
+    handler.IsEngine = c == 0 && setup != Setup::Undispatched;
     if (c == 0) line.engine = &handler;
     for (int k = 0; k < 4; ++k) {
       GameObject& wheel = w.createObject("Wheel", &car.transform());
@@ -87,26 +109,32 @@
   return line;
 }
 
-void run(benchmark::State& state, int volumes) {
-  Line line = buildLine(volumes);
+void run(benchmark::State& state, Setup setup) {
+  Line line = buildLine(setup);
   int steps = 0;
   for (auto _ : state) {
     // Back to the start before the train runs off the volumes.
     if (++steps == 20000) {
       state.PauseTiming();
-      line = buildLine(volumes);
+      line = buildLine(setup);
       steps = 0;
       state.ResumeTiming();
     }
     line.world->tick(FrameTime::kFixedStep);
   }
   if (!line.guide->isOnTrack()) state.SkipWithError("the train is not on the track");
-  state.counters["volumes"] = volumes;
+  state.counters["volumes"] = volumeCount(setup);
+  // Overlapping after the last step: none unless the train is in the volumes.
+  state.counters["pairs"] = static_cast<double>(line.physics->stats().contactPairs);
 }
 
-void BM_TrackStepWithoutVolumes(benchmark::State& state) { run(state, 0); }
-void BM_TrackStepWith500Volumes(benchmark::State& state) { run(state, kVolumes); }
+void BM_TrackStepWithoutVolumes(benchmark::State& state) { run(state, Setup::NoVolumes); }
+void BM_TrackStepWith500VolumesAside(benchmark::State& state) { run(state, Setup::Aside); }
+void BM_TrackStepWith500VolumesUndispatched(benchmark::State& state) { run(state, Setup::Undispatched); }
+void BM_TrackStepWith500Volumes(benchmark::State& state) { run(state, Setup::Dispatched); }
 BENCHMARK(BM_TrackStepWithoutVolumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackStepWith500VolumesAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackStepWith500VolumesUndispatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackStepWith500Volumes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
